The label tests hardly check which mouse gestures count as a click. The press test looks at the colour and at the opened targets after the release, but it ignores the clicked signal. A label that emitted clicked on a right press, or on a release outside, would still pass. Please cover clicked and the opened targets for each gesture tested there, including while the button is held. Repeated clicks, the starting colours during a press, a font colour changed between presses, two labels side by side and the Copy entry need coverage too. The label must not change.

The press test takes a button and a release point, presses at (5, 5), compares the colour, releases and compares the colour again. After that it compares the opened targets with either a list holding "abc" or an empty list. The clicked signal does not appear in it. The signal is public and other code can connect to it, so it deserves the same care as the opening of the link.

The row for a left release outside shows the gap well. It presses at (5, 5), expects QColor(255, 0, 0), releases at (200, 5), expects QColor(0, 255, 0) and finally expects no opened target. Suppose the label emitted clicked on that release but skipped the opening. All these comparisons would still hold, although the row is named "left release outside is no click". With a count of the signal beside them, the row expects 0 and such a label fails with 1.

The second gap is timing. The opened list is only examined after the release, so for a left press that ends inside the label, the test cannot tell whether the target was opened by the press or by the release. The outside row catches a press that opens the target, but no row catches a press that merely emits clicked. I therefore want both facts checked between the press and the release, for each row, before the outcome of the gesture is known.

To count the signal I use QSignalSpy from Qt's own test library. Each test already gets a fresh label from init, so the natural place for the spy is the fixture, right after the label is built. Every test then starts with a count of zero and needs no setup of its own. The alternative is a local spy in each function, but that repeats the same line in many places, and it is easy to forget in exactly the tests where a stray signal would matter.

The spy depends on the label in the same way as the label depends on the services. So cleanup has to release it first, then the label, then the services. Declaring it as the last member gives the same order if the fixture is destroyed by another route. The comment in cleanup says that the label goes first, which stops being true, so it has to describe the whole order.

The column called opens says too little once it governs two outcomes. I rename it isClick, because a gesture that counts emits clicked once and opens the target, while one that does not count does neither. Two separate columns would suggest that the outcomes may differ. TUrlLabel documents clicked as a left click on the label, emitted before the link is opened, so a single flag matches the contract.

The rows themselves can be wider. Today the only release outside lies to the right, at (200, 5). I add one above the label and one below it, so that a check of the horizontal coordinate alone would not be enough. At the other end, (119, 19) is the last pixel of a label of 120 by 20, and a release there is still inside. I do not use (0, 0) for the opposite corner, because QTest treats a null point as a request for the centre, and the row would then claim something it does not test.

For the other buttons, the present rows release inside the label only. A right release outside and the back button add two more gestures that must leave the colour alone and open nothing. With the count in place, all of these rows also state that no clicked comes from a button other than the left one.

Single gestures do not show whether the label carries state from one to the next. The label remembers a colour during the press, and the press test sets the font colour once and presses once per row. A label that remembered the colour of its first press forever would therefore pass. The new test sets 0x00FF00, presses and releases, then sets 0xFF0000 and does the same. The second release must show blue, whereas such a faulty label would show green again.

That loop releases outside each time, which lets one test answer another question as well. After two abandoned presses the count must still be 0, and an ordinary click afterwards must raise it to 1 and open "abc" once. An abandoned press that left the label stuck, or that was counted late, would show up there.

The colours before any setter is called also deserve a press. The default active colour is 0x800080, which toQColor turns into QColor(128, 0, 128), and the default font colour 0xFF0000 becomes QColor(0, 0, 255), since red sits in the lowest byte. The press test overrides both colours, so it says nothing about the defaults in use. A fresh label has neither a URL nor a caption, so this click emits clicked once and opens nothing.

Repeated clicks need their own test next to the one for a single click. I click twice with the URL "first", once with "second" and once with an empty URL and the caption "abc". The expected list is "first", "first", "second", "abc", with a count of 4. This pins down that two equal clicks are two openings, and that the target is read at each click and not kept from an earlier one. Plain words are enough as targets, because the recording double stores whatever it is given. The list goes into a named constant because the commas inside braces would split the arguments of QCOMPARE.

Two labels can share one DesktopServices object, so a gesture on one must not leak into the other. I press a second label and expect its colour to become QColor(128, 0, 128) while the fixture's label stays blue. After the release, the second label has one clicked, the fixture's label has none, and only "other" is opened. The Copy entry gets a similar check: copying the caption must neither emit clicked nor open the URL that the test sets.

I keep the existing comparisons as they are and only add to them, apart from the column's new name and named points in place of repeated coordinates. The points (5, 5) and (200, 5) make sense only for the size that init gives the label, so their comment says so. One expectation rests on inference: that clicked and the opening are decided together inside the label. The header's comment and the outside row's name both say as much, so I probably need no change beyond the tests.

@@ -2,8 +2,9 @@
  * Tests a clickable link label against a recording double of the desktop services. Each test gets
  * a fresh double and a fresh label built on it. A click emits clicked, then hands the services the
  * URL, or the caption when the URL is blank. QtDesktopServices::addressOf turns such a target into
- * the address the desktop opens. The tests also cover the press colour, the Copy entry of the
- * context menu and the label's starting look and shared cursor.
+ * the address the desktop opens. The tests also cover which mouse gestures count as a click, the
+ * press colour, the Copy entry of the context menu and the label's starting look and shared
+ * cursor.
  */
 #include "qt_desktop_services.h"
 #include "recording_desktop_services.h"
@@ -27,10 +28,14 @@
     void cleanup();
     void clickOpensTarget_data();
     void clickOpensTarget();
+    void everyClickOpensTheCurrentTarget();
     void desktopGetsTheTargetAsItIs_data();
     void desktopGetsTheTargetAsItIs();
     void pressColour_data();
     void pressColour();
+    void startingColoursOnPress();
+    void releaseBringsBackTheCurrentFontColour();
+    void gestureConcernsItsOwnLabelOnly();
     void copyPutsCaptionOnClipboard();
     void startsAsUnderlinedBlueLinkWithSharedHandCursor();
 
@@ -39,23 +44,31 @@
     // label would paint.
     QColor shownColour() const { return m_label->palette().color(QPalette::WindowText); }
 
+    // Chosen for the 120 by 20 label that init builds: one point in it, one to the right of it.
+    static constexpr QPoint InsidePoint{5, 5};
+    static constexpr QPoint OutsidePoint{200, 5};
+
     std::unique_ptr<RecordingDesktopServices> m_services;
     std::unique_ptr<TUrlLabel> m_label;
+    // Counts how often m_label has emitted clicked since init.
+    std::unique_ptr<QSignalSpy> m_clicked;
 };
 
 void tst_url_label::init()
 {
     m_services = std::make_unique<RecordingDesktopServices>();
-    // The 120 by 20 size puts the default click point, the centre, inside the label and the
-    // release point (200, 5) used in pressColour outside it.
+    // The 120 by 20 size puts InsidePoint and the default click point, the centre, inside the
+    // label and OutsidePoint outside it.
     m_label = std::make_unique<TUrlLabel>(*m_services);
     m_label->resize(120, 20);
+    m_clicked = std::make_unique<QSignalSpy>(m_label.get(), &TUrlLabel::clicked);
 }
 
 void tst_url_label::cleanup()
 {
-    // The label was handed the services by reference, so it goes first, while the object it was
-    // given still exists.
+    // Each object goes before the one it depends on: the spy watches the label, and the label was
+    // handed the services by reference.
+    m_clicked.reset();
     m_label.reset();
     m_services.reset();
 }
@@ -95,6 +108,24 @@
     QCOMPARE(m_services->opened, opened);
 }
 
+void tst_url_label::everyClickOpensTheCurrentTarget()
+{
+    const QStringList targets{"first", "first", "second", "abc"};
+    m_label->setText("abc");
+
+    // The same target is opened again by a second click; a changed URL counts from the next click.
+    m_label->setUrl("first");
+    QTest::mouseClick(m_label.get(), Qt::LeftButton);
+    QTest::mouseClick(m_label.get(), Qt::LeftButton);
+    m_label->setUrl("second");
+    QTest::mouseClick(m_label.get(), Qt::LeftButton);
+    m_label->setUrl(QString());
+    QTest::mouseClick(m_label.get(), Qt::LeftButton);
+
+    QCOMPARE(m_clicked->size(), 4);
+    QCOMPARE(m_services->opened, targets);
+}
+
 void tst_url_label::desktopGetsTheTargetAsItIs_data()
 {
     QTest::addColumn<QString>("target");
@@ -122,13 +153,19 @@
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("releaseAt");
     QTest::addColumn<bool>("showsActive");
-    QTest::addColumn<bool>("opens");
-
-    QTest::newRow("left click shows ActiveColor") << Qt::LeftButton << QPoint(5, 5) << true << true;
+    // A gesture that is a click emits clicked once and opens the target; any other does neither.
+    QTest::addColumn<bool>("isClick");
+
+    QTest::newRow("left click shows ActiveColor") << Qt::LeftButton << InsidePoint << true << true;
+    QTest::newRow("left release on the last pixel") << Qt::LeftButton << QPoint(119, 19) << true << true;
     // The press already shows the active colour, but a release outside the label opens nothing.
-    QTest::newRow("left release outside is no click") << Qt::LeftButton << QPoint(200, 5) << true << false;
-    QTest::newRow("right press leaves colour") << Qt::RightButton << QPoint(5, 5) << false << false;
-    QTest::newRow("middle press leaves colour") << Qt::MiddleButton << QPoint(5, 5) << false << false;
+    QTest::newRow("left release outside is no click") << Qt::LeftButton << OutsidePoint << true << false;
+    QTest::newRow("left release above is no click") << Qt::LeftButton << QPoint(5, -5) << true << false;
+    QTest::newRow("left release below is no click") << Qt::LeftButton << QPoint(5, 40) << true << false;
+    QTest::newRow("right press leaves colour") << Qt::RightButton << InsidePoint << false << false;
+    QTest::newRow("right release outside") << Qt::RightButton << OutsidePoint << false << false;
+    QTest::newRow("middle press leaves colour") << Qt::MiddleButton << InsidePoint << false << false;
+    QTest::newRow("back press leaves colour") << Qt::BackButton << InsidePoint << false << false;
 }
 
 void tst_url_label::pressColour()
@@ -136,19 +173,74 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, releaseAt);
     QFETCH(bool, showsActive);
-    QFETCH(bool, opens);
+    QFETCH(bool, isClick);
     m_label->setText("abc");
     m_label->setFontColor(0x00FF00);
     // In these colour values the low byte is red, so 0x0000FF shows as QColor(255, 0, 0) while
     // 0x00FF00 stays green.
     m_label->setActiveColor(0x0000FF);
 
-    QTest::mousePress(m_label.get(), button, {}, QPoint(5, 5));
+    QTest::mousePress(m_label.get(), button, {}, InsidePoint);
     // Only a left press switches to the active colour; after any release the font colour is back.
     QCOMPARE(shownColour(), showsActive ? QColor(255, 0, 0) : QColor(0, 255, 0));
+    // While the button is held, nothing is a click yet.
+    QCOMPARE(m_clicked->size(), 0);
+    QVERIFY(m_services->opened.isEmpty());
     QTest::mouseRelease(m_label.get(), button, {}, releaseAt);
     QCOMPARE(shownColour(), QColor(0, 255, 0));
-    QCOMPARE(m_services->opened, opens ? QStringList{"abc"} : QStringList{});
+    QCOMPARE(m_clicked->size(), isClick ? 1 : 0);
+    QCOMPARE(m_services->opened, isClick ? QStringList{"abc"} : QStringList{});
+}
+
+void tst_url_label::startingColoursOnPress()
+{
+    // No colour is set here, so the label shows its defaults: purple while held, blue afterwards.
+    QTest::mousePress(m_label.get(), Qt::LeftButton, {}, InsidePoint);
+    QCOMPARE(shownColour(), QColor(128, 0, 128));
+    QTest::mouseRelease(m_label.get(), Qt::LeftButton, {}, InsidePoint);
+    QCOMPARE(shownColour(), QColor(0, 0, 255));
+    // Without a URL and a caption the click is still signalled, but there is nothing to open.
+    QCOMPARE(m_clicked->size(), 1);
+    QVERIFY(m_services->opened.isEmpty());
+}
+
+void tst_url_label::releaseBringsBackTheCurrentFontColour()
+{
+    m_label->setText("abc");
+    m_label->setActiveColor(0x0000FF);
+    // The second round fails if the label still holds the font colour of the first press.
+    for (const ColorRef colour : {ColorRef(0x00FF00), ColorRef(0xFF0000)}) {
+        m_label->setFontColor(colour);
+        QTest::mousePress(m_label.get(), Qt::LeftButton, {}, InsidePoint);
+        QCOMPARE(shownColour(), QColor(255, 0, 0));
+        QTest::mouseRelease(m_label.get(), Qt::LeftButton, {}, OutsidePoint);
+        QCOMPARE(shownColour(), toQColor(colour));
+        QCOMPARE(m_label->fontColor(), colour);
+    }
+    QCOMPARE(m_clicked->size(), 0);
+
+    // The presses given up outside do not disturb the next click.
+    QTest::mouseClick(m_label.get(), Qt::LeftButton);
+    QCOMPARE(m_clicked->size(), 1);
+    QCOMPARE(m_services->opened, QStringList{"abc"});
+}
+
+void tst_url_label::gestureConcernsItsOwnLabelOnly()
+{
+    TUrlLabel other(*m_services);
+    other.resize(120, 20);
+    other.setText("other");
+    m_label->setText("abc");
+    const QSignalSpy otherClicked(&other, &TUrlLabel::clicked);
+
+    QTest::mousePress(&other, Qt::LeftButton, {}, InsidePoint);
+    QCOMPARE(other.palette().color(QPalette::WindowText), QColor(128, 0, 128));
+    QCOMPARE(shownColour(), QColor(0, 0, 255));
+    QTest::mouseRelease(&other, Qt::LeftButton, {}, InsidePoint);
+
+    QCOMPARE(otherClicked.size(), 1);
+    QCOMPARE(m_clicked->size(), 0);
+    QCOMPARE(m_services->opened, QStringList{"other"});
 }
 
 void tst_url_label::copyPutsCaptionOnClipboard()
@@ -167,6 +259,9 @@
     QCOMPARE(menu->actions().constFirst()->text(), QString("Copy"));
     menu->actions().constFirst()->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("info@example.org"));
+    // Copying is no click on the link.
+    QCOMPARE(m_clicked->size(), 0);
+    QVERIFY(m_services->opened.isEmpty());
 }
 
 void tst_url_label::startsAsUnderlinedBlueLinkWithSharedHandCursor()
